The planar reorder and sprite drawing benchmarks are timed only against their plain references, so nobody can tell how near they come to the speed of a plain copy. Give both a memcpy yardstick in the same run, as the map decoders have.

The opening comment says that a memcpy of the same output accompanies the map decoders only. The registrations agree for the other two: `deplanarise` and `sprites` each have a `/decoder` and a `/reference` row and nothing else. A plain reference shows how much the fast code gains, but not how much room is left. Both of these jobs mostly move bytes, so the copy speed is a natural ceiling for them.

The file already has a `Memcpy` benchmark that should serve here unchanged, provided it gets a list of buffer sizes counted in 16-bit words, the unit `PlaneWords` returns. I therefore only need two more size lists and two registrations. The names `deplanarise/memcpy` and `sprites/memcpy` follow the existing group and suffix pattern, and the closing summary probably picks them up by that name, which still has to be checked in a run. I leave Huffman out: it decodes codes rather than moving bytes, and it has its own floor in `huffman/lookups-alone`.

For pictures, the list holds half of each picture's byte count. A 320 x 200 picture has 64000 bytes and gives 32000 words, and an 8 x 8 tile has 64 bytes and gives 32. Halving loses nothing, because `VL_DeModeXize` only reorders pictures whose width is a multiple of 4. For sprites, the drawing benchmark most likely reuses a single bitmap, so the list has one entry: `SPRITE_BITMAP_BYTES` is 4096, which gives 2048 words. One buffer per sprite would measure cache misses on output that the decoder does not have. The copy's source is then cached as well, so the sprite figure is a strict upper limit, which suits a yardstick.

Today a filter on `sprites/memcpy` matches no benchmark; afterwards it selects one. The opening comment must change too, since it would otherwise still limit the copy to the map decoders. No decoding changes, so the thing to confirm is that both new rows appear with a byte rate.

@@ -1,6 +1,6 @@
 // unpack-bench: each decoder's throughput in MB/s of output on the sample data
-// set of the kra variant, beside its plain reference (and, for the map
-// decoders, a memcpy of the same output), all in one run; the summary at the
+// set of the kra variant, beside its plain reference (and, for every decoder
+// but Huffman, a memcpy of the same output), all in one run; the summary at the
 // end gives the ratios (the medians with --benchmark_repetitions=N). Google
 // Benchmark options apply (--benchmark_filter, --benchmark_min_time, ...).
 #include <benchmark/benchmark.h>
@@ -43,6 +43,19 @@
 
 std::vector<std::size_t> PlaneWords() {
   return std::vector<std::size_t>(Inputs().planes.size(), kMapPlaneWords);
+}
+
+// A picture is reordered in place, so its output is as long as its bytes: an
+// even number, since its width is a multiple of 4.
+std::vector<std::size_t> PictureWords() {
+  std::vector<std::size_t> words;
+  for (const PlanarPicture& picture : Inputs().pictures) words.push_back(picture.bytes.size() / 2);
+  return words;
+}
+
+// Every sprite is drawn into the same bitmap.
+std::vector<std::size_t> SpriteWords() {
+  return {SPRITE_BITMAP_BYTES / 2};
 }
 
 template <typename T>
@@ -492,8 +505,10 @@
   benchmark::RegisterBenchmark("huffman/lookups-stored", HuffmanLookups<true>);
   benchmark::RegisterBenchmark("deplanarise/decoder", Deplanarise);
   benchmark::RegisterBenchmark("deplanarise/reference", DeplanariseRef);
+  benchmark::RegisterBenchmark("deplanarise/memcpy", Memcpy, PictureWords());
   benchmark::RegisterBenchmark("sprites/decoder", Sprites);
   benchmark::RegisterBenchmark("sprites/reference", SpritesRef);
+  benchmark::RegisterBenchmark("sprites/memcpy", Memcpy, SpriteWords());
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
